When a check in the HTTP status tests fails, the report says too little. The first registered code without a proper sentence ends that test, so later codes go unchecked. Two codes sharing a text are reported without naming the earlier one. Mismatched texts are hard to read, although the differences that matter here can be a doubled space or an ESC. A failing run should cover every code from 400 to 599, name the earlier code with the same text, and show mismatched texts legibly with the position where they diverge. What passes today must still pass.

The loop over 400 to 599 is meant to judge each code on its own, and `SCOPED_TRACE(code)` labels every failure with the code concerned. However, the length check is `ASSERT_GT(body.size(), 20)`, and a fatal assertion returns from the test function. The comment above it admits that the whole test ends at the first code without a sentence. If several explanations go missing together, I learn about them one run at a time.

Suppose `HttpStatusBody` gives "451" back for code 451. Today the assertion compares 3 with 20, fails and leaves the function, so none of the codes from 452 on is looked at, including 500 and up. With the new lines, 451 is reported as not being a sentence, with its body in quotes, and the loop goes on to 452. The condition `body.size() <= 20` is the exact complement of the old requirement, so a body of 20 characters still fails and one of 21 still passes.

I could turn the assertion into `EXPECT_GT` and let the iteration run on, but then a bare number would also fail the check that the body does not contain the number, and the check for closing punctuation. That is three failures for one missing sentence. Reporting once and using `continue`, as the branch for unregistered codes already does, keeps one cause to one failure. It also keeps short bodies out of the duplicate check, which is meant to compare sentences.

The duplicate check has a different gap. `seen` is a `QSet<QString>`, so it can say that a text has occurred before but not where, and the message is only "two codes share a text". The trace supplies the current code, and the other has to be searched for. A `QHash<QString, int>` from text to code answers that directly. If 502 returned the same sentence as 500, the failure traced to 502 would name 500. When three codes share a text, each later one names the nearest earlier one, because `insert` replaces the stored value, and that is enough to follow the chain. The punctuation check also prints the body now, since a plain "false" says nothing about how the sentence ends.

The remaining weakness is how unequal texts are printed. The tests hand `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects, which nobody can compare by eye. I want one small comparison, `SameText`, that returns an `AssertionResult` and quotes both texts through `PrintToString` on their `std::string` form. That form escapes control characters, so line breaks, TABs and ESC show up as escapes.

I also want the index of the first difference, because two long sentences that differ by one space look the same at a glance. The message test shows the benefit. Its expected text begins with "Network system message:" followed by `\x1b`, and the headline is 23 characters long. If a space stood in place of ESC, the new failure would show the space in one quoted text and the escape in the other, and give index 23. If one text is merely the start of the other, the scan stops at the shorter length, so the index stays within bounds and marks where the extra characters begin.

Defining a `PrintTo` for `QString` would leave the existing `EXPECT_EQ` lines alone, but it would have to live in the global namespace, where `QString` is, to be found. Other test files in the same program could then print the same type without seeing it, which invites inconsistent definitions. It would not give the index either. A function in the anonymous namespace avoids both problems.

Nothing becomes more lenient. `SameText` succeeds exactly when `==` on the two strings holds, which is what `EXPECT_EQ` tests now, and the expected values stay as they are. The integer comparisons, such as the one for `HttpStatusCode`, already print well and keep `EXPECT_EQ`. Since `QSet` is no longer used for `seen`, its include gives way to the one for `QHash`. The comment on the length check has to change too, because it describes the early end of the test.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include "core/http_status.h"
 #include "core/sinks.h"
@@ -25,26 +25,45 @@
         || code == 431 || code == 451 || (code >= 500 && code <= 508) || code == 510 || code == 511;
 }
 
+// Whether two texts are equal. A failure quotes both with their control characters escaped and
+// gives the index where they part, since a doubled space or an ESC is easily overlooked.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << ::testing::PrintToString(actual.toStdString())
+        << ", expected " << ::testing::PrintToString(expected.toStdString())
+        << ", first difference at index " << at;
+}
+
 TEST(HttpStatusTest, RegisteredErrorCodesAreExplainedInTheirOwnWords)
 {
-    QSet<QString> seen;
+    QHash<QString, int> seen;  // each sentence with the latest code that gave it
     for (int code = 400; code <= 599; ++code) {
         SCOPED_TRACE(code);
         const QString error = QString::number(code);
         const QString body = HttpStatusBody(error);
         if (!RegisteredErrorCode(code)) {
-            EXPECT_EQ(body, error);
+            EXPECT_TRUE(SameText(body, error));
             continue;
         }
-        // The length check rules out a bare number or a terse phrase. As an ASSERT it ends the
-        // whole test at the first code without a sentence.
-        ASSERT_GT(body.size(), 20);
-        EXPECT_FALSE(body.contains(error)) << "a sentence, not the number";
-        EXPECT_TRUE(body.endsWith(QLatin1Char('.')) || body.endsWith(QLatin1Char('!')) || body.endsWith(QLatin1Char('?')));
+        // The length check rules out a bare number or a terse phrase. Such a code is reported
+        // once and passed over, so that the codes after it are still checked.
+        if (body.size() <= 20) {
+            ADD_FAILURE() << "not a sentence: " << ::testing::PrintToString(body.toStdString());
+            continue;
+        }
+        EXPECT_FALSE(body.contains(error)) << "a sentence, not the number: " << body.toStdString();
+        EXPECT_TRUE(body.endsWith(QLatin1Char('.')) || body.endsWith(QLatin1Char('!')) || body.endsWith(QLatin1Char('?')))
+            << "no closing punctuation: " << body.toStdString();
         // Unregistered codes have already left through the continue, so only sentences are
         // compared for duplicates.
-        EXPECT_FALSE(seen.contains(body)) << "two codes share a text";
-        seen.insert(body);
+        EXPECT_FALSE(seen.contains(body)) << "shares its text with " << seen.value(body) << ": " << body.toStdString();
+        seen.insert(body, code);
     }
 }
 
@@ -62,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(HttpStatusBody(QString::number(c.code)), QString::fromLatin1(c.text));
+        EXPECT_TRUE(SameText(HttpStatusBody(QString::number(c.code)), QString::fromLatin1(c.text)));
     }
 }
 
@@ -91,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        EXPECT_EQ(HttpStatusBody(c.error), c.body);
+        EXPECT_TRUE(SameText(HttpStatusBody(c.error), c.body));
     }
     // Text without a code gives 0, which no HTTP status uses.
     EXPECT_EQ(HttpStatusCode(QStringLiteral("Request aborted.")), 0);
@@ -109,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const QString expected = QStringLiteral("Network system message:\x1b") + c.body;
-        EXPECT_EQ(HttpStatusMessage(QString::fromLatin1(c.error)), expected);
+        EXPECT_TRUE(SameText(HttpStatusMessage(QString::fromLatin1(c.error)), expected));
 
         // The recorder must exist before the call it captures. Made afresh for each case, it
         // starts empty, so exactly one message is expected. It is given kAnswerYes while the call
@@ -119,7 +138,7 @@
         ASSERT_EQ(recorded.messages.size(), 1);
         EXPECT_EQ(recorded.messages[0].kind, test::Recorded::Shown);
         EXPECT_EQ(recorded.messages[0].notice.style, kMessageWarning);
-        EXPECT_EQ(recorded.messages[0].notice.text, expected);
+        EXPECT_TRUE(SameText(recorded.messages[0].notice.text, expected));
     }
 }
 
